When the openssl tool hangs in the cipher tests, its missing or partial output passes as a good result, and the cipher under test takes the blame. Such a run should stop there, and openssl failures should say clearly what went wrong.

`OpensslCbc` supplies the reference bytes, so any fault of the tool has to be caught inside it. Today the result of `waitForFinished()` is ignored and only `exitStatus()` and `exitCode()` are tested. Those two mean something only after the process has ended. If the default wait of 30 seconds runs out, `QProcess` still holds its initial values, `NormalExit` and 0, so the condition is false and whatever has arrived on standard output is returned as if it were complete.

Take a 16-byte input and a tool that hangs before writing anything. The present lines return an empty array, and the test that uses it probably fails later with a mismatch that points at the deciphering code. With the new lines, `state()` is still `Running`, so the run stops with "openssl did not finish" and the timeout text from `errorString()`. I test `state()` rather than the return value of `waitForFinished()`, because that call also returns false for a process that has already finished, which is no fault.

The other messages are thin too. "openssl did not start" gives neither the path nor the reason, although the executable comes from a build setting and a wrong path is the likeliest cause. A crash and an ordinary non-zero exit share the text "openssl failed: ", which ends in nothing when the error channel is empty. I give the crash its own message and add the exit code to the other one, and both keep the standard error text. An exit code of 1 with no error output then reads "openssl failed with exit code 1: " instead of a bare "openssl failed: ".

A clean exit with too little output is the remaining case. Since the tool runs with `-nopad` and `-nosalt`, the output must be as long as the input, so 8 bytes returned for 16 now stop the run with both sizes named. I keep `qFatal` throughout, because the helper returns a value and `QVERIFY` cannot be used there. A working tool gives the same bytes as before, so the existing cases already pin down the normal path.

@@ -44,15 +44,28 @@
     // QVERIFY cannot be used in a function that returns a value, so a broken tool stops the whole
     // run.
     if (!openssl.waitForStarted())
-        qFatal("openssl did not start");
+        qFatal("openssl did not start from %s: %s", qPrintable(openssl.program()),
+               qPrintable(openssl.errorString()));
     openssl.write(input);
     // Closing the input tells openssl that the data has ended; otherwise it would go on waiting
     // for more.
     openssl.closeWriteChannel();
     openssl.waitForFinished();
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        qFatal("openssl failed: %s", openssl.readAllStandardError().constData());
-    return openssl.readAllStandardOutput();
+    // While the tool is still running, exit status and exit code read as success, so a wait that
+    // timed out must be caught first.
+    if (openssl.state() != QProcess::NotRunning)
+        qFatal("openssl did not finish: %s", qPrintable(openssl.errorString()));
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        qFatal("openssl crashed: %s", openssl.readAllStandardError().constData());
+    if (openssl.exitCode() != 0)
+        qFatal("openssl failed with exit code %d: %s", openssl.exitCode(),
+               openssl.readAllStandardError().constData());
+    // Without padding and salt the output is exactly as long as the input.
+    const QByteArray output = openssl.readAllStandardOutput();
+    if (output.size() != input.size())
+        qFatal("openssl returned %lld bytes for an input of %lld", qlonglong(output.size()),
+               qlonglong(input.size()));
+    return output;
 }
 
 // The plain bytes as the cipher sees them: full blocks, then the rest zero-filled with its count
